The disassembler splits data into `DB` lines, then works out what each line contains a second time when it writes it, and the two results can disagree. When a long text is cut across lines, its short tail comes out as bare numbers instead of text, and a line can hold more items than the layout allows. Each `DB` line should contain exactly the items it was laid out with, so the tail of a text stays readable. Whether a statement needs a label should also be settled before any line is written. All other output should stay as it is.

The root of the problem is that `dataItems` runs twice over the same bytes. `layOut` calls it on a whole run of data, packs the resulting items into lines, and keeps only each line's address and size. Later, `dataOf` calls it again on one line's range and writes whatever comes back. The items that decided where the lines break are therefore not necessarily the items that are printed.

The two calls can disagree because `dataItems` judges a stretch of text by its printable characters, and the threshold `MIN_PRINTABLE_IN_STRING` is 3. In the first call the whole stretch passes the threshold and is cut into pieces of at most `MAX_DATA_BYTES_PER_LINE`, which is 40, and every piece is marked as a string. In the second call a piece is judged alone, without the rest of its text. A piece with fewer than three printable characters fails the test and falls apart into single bytes.

Take an image with a 0 at address 0, which is `RST` and ends the code, followed by 42 bytes of value 65, the letter A. The first call gives a string of 40 bytes at address 1 and a string of 2 bytes at address 41. They cannot share a line, so `layOut` makes two. When `dataOf` looks at the second line it finds only two printable characters, and today the line reads `DB 65, 65`. With the items kept, it reads `DB "AA"`.

The item limit suffers too. If eight zero bytes follow those 42 letters, `layOut` counts the two-letter tail as one item, adds seven zeros, and cuts at `MAX_DATA_ITEMS_PER_LINE`, which is 8. The line covers 9 bytes, and today `dataOf` writes it as nine numbers: 65 twice and then seven zeros. With the kept items it is `"AA"` and seven zeros, which makes eight items, and the last zero still goes on its own line at address 50. The cuts do not move; only the contents now match the count that produced them.

The two-letter tail is the mild case. `isText` also accepts newlines and tabs, so a 40-byte piece made only of tabs can belong to a stretch that has enough printable characters elsewhere. Judged alone, that piece has no printable characters at all and is written as forty separate numbers on one line. The bytes are right in each of these cases, so this is a fault of readability and of a broken layout rule, not of the reassembled image.

The natural remedy is for a `Statement` to carry its `DataItem` list from the moment it is laid out, so that `dataOf` only formats that list. I prefer this to the other obvious remedy, which is to teach `dataItems` to turn short tails into numbers. That would make both calls agree, but it would settle on the less readable result, and two computations would still have to be kept in step. The comment on `DataItem` already allows a string to be short when it is text, so a short string fits the existing intent.

The same split between deciding and writing affects labels. `addressOperand` sets `holder.labelled` while it builds the text of an operand, so `disassemble` has to produce every operand text first, store the texts in a parallel vector, and only then write lines. A function that appears to format a number in fact modifies the listing, and the order of the two loops matters for a reason that only a comment explains.

That side effect is not needed, because the information exists earlier. `disassemble` already fills the `referenced` array with every address that an instruction names in an address operand, and `layOut` already receives it in order to cut data runs. A statement needs a label exactly when one of the addresses it covers is marked there. I can settle this as each statement joins the listing, after which the writer works on a constant `Listing` and needs a single loop.

Checking every address of the statement, and not just the first, matters for references into the middle of an instruction. With the bytes 64 and 1, a `JMP` at address 0 names address 1, which is its own operand byte. Today `addressOperand` labels the statement at 0 and writes `L_00+1`. Under the new rule address 1 is marked and lies inside that statement, so it gets the same label, and the operand text is computed from the same offset. An operand beyond the end of the image still prints as a plain number and labels nothing, since no statement covers such an address.

The map from address to statement belongs in the same step. At present `disassemble` fills `statementAt` after `layOut` has returned, so a `Listing` exists for a while with a map that is all zeros. If adding a statement also records its addresses, the two cannot diverge. The entries can then be `std::size_t`, which removes two casts between `int` and the index type.

I also want the statement to keep its table entry. At the moment `layOut` calls `findInstruction` to choose between `Kind::Instruction` and `Kind::Unassigned`, `operandsOf` calls it again and dereferences the result unchecked, and the writing loop does so once more for the mnemonic. Holding the pointer is safe because `instructionTable` is a constant with static lifetime. It stays null for data and for unassigned opcodes, and neither of those reaches the code that dereferences it.

An unassigned opcode needs one piece of care. It is written as `DB`, so it goes through `dataOf` and must have items as well, even though it does not come from a data run. Its items are computed once over its own length, which is the same range `dataOf` uses today, so its text does not change. Forgetting this would give an empty `DB`, which is the easiest mistake to make in this rewrite.

The signature of `disassemble`, the limit of 256 bytes, the opening comment line and the column positions all stay as they are. The one visible difference is text that used to break into numbers after a cut. It relies on the assembler accepting a `DB` string of a single character, or one that holds only an escape such as `\n`. That probably works already, since it reads strings of other lengths with those escapes, but it still has to be checked.

A test should pin the 42-letter image and expect `DB "AA"` for the line at address 41, and a second one should add the eight zeros and count eight items there. A text of 41 bytes ending in a newline covers the single-character tail. The two-byte `JMP` image should keep both `L_00:` and `L_00+1`, and an unassigned four-byte opcode should still list all its bytes. Each of these images should also be assembled again and compared with the input, because producing exactly the same bytes is the promise the disassembler makes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -59,30 +60,33 @@
 
 enum class Kind { Instruction, Unassigned, Data };
 
-// One line of the output: an instruction, an unassigned opcode with its
-// operand bytes (written as DB), or some data bytes.
-struct Statement {
-    unsigned address = 0;
-    unsigned size = 0;
-    Kind kind = Kind::Data;
-    bool labelled = false;
-};
-
-// Bytes that look like text go into strings.
-bool isPrintable(Byte byte) {
-    return byte >= 0x20 && byte < 0x7F;
-}
-
-bool isText(Byte byte) {
-    return isPrintable(byte) || byte == '\n' || byte == '\t';
-}
-
 // One item of a DB: a string (size > 1 or text) or a single number.
 struct DataItem {
     unsigned address = 0;
     unsigned size = 0;
     bool isString = false;
 };
+
+// One line of the output: an instruction, an unassigned opcode with its
+// operand bytes (written as DB), or some data bytes. The layout settles all
+// of it; the writer only turns it into text.
+struct Statement {
+    unsigned address = 0;
+    unsigned size = 0;
+    Kind kind = Kind::Data;
+    bool labelled = false;
+    const Instruction* instruction = nullptr;  // the table entry, for Kind::Instruction
+    std::vector<DataItem> items{};             // what the DB lists, for the other kinds
+};
+
+// Bytes that look like text go into strings.
+bool isPrintable(Byte byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+bool isText(Byte byte) {
+    return isPrintable(byte) || byte == '\n' || byte == '\t';
+}
 
 constexpr unsigned MAX_DATA_BYTES_PER_LINE = 40;
 constexpr unsigned MAX_DATA_ITEMS_PER_LINE = 8;
@@ -101,6 +105,7 @@
             ++runEnd;
         }
         if (printable >= MIN_PRINTABLE_IN_STRING) {
+            // Every piece of a long run stays a string, however short.
             for (unsigned piece = address; piece < runEnd; piece += MAX_DATA_BYTES_PER_LINE)
                 items.push_back({piece, std::min(MAX_DATA_BYTES_PER_LINE, runEnd - piece), true});
             address = runEnd;
@@ -112,38 +117,79 @@
     return items;
 }
 
+// Everything the writer needs to know about the image: its statements in the
+// order of their addresses, labels included.
+struct Listing {
+    const std::vector<Byte>& image;
+    std::vector<Statement> statements{};
+    std::array<std::size_t, 256> statementAt{};  // the statement holding each address
+};
+
+// The addresses that the instructions name in their operands.
+std::array<bool, 256> referencedAddresses(const std::vector<Byte>& image, const std::array<Role, 256>& role) {
+    std::array<bool, 256> referenced{};
+    for (unsigned address = 0; address < image.size(); ++address) {
+        if (role[address] != Role::Start) continue;
+        const Instruction* instruction = findInstruction(image[address]);
+        if (instruction == nullptr) continue;
+        for (unsigned index = 0; index < operandCount(instruction->opcode); ++index)
+            if (operandIsAddress(*instruction, index)) referenced[image[address + 1 + index]] = true;
+    }
+    return referenced;
+}
+
+// Puts a statement at the end of the listing. It gets a label when an
+// instruction names any of its addresses, the first or one inside it.
+void addStatement(Listing& listing, Statement statement, const std::array<bool, 256>& referenced) {
+    for (unsigned offset = 0; offset < statement.size; ++offset) {
+        const unsigned address = statement.address + offset;
+        listing.statementAt[address] = listing.statements.size();
+        if (referenced[address]) statement.labelled = true;
+    }
+    listing.statements.push_back(std::move(statement));
+}
+
+// Packs the data bytes from start to end into lines of a few items each.
+void addDataLines(Listing& listing, unsigned start, unsigned end, const std::array<bool, 256>& referenced) {
+    Statement line{start, 0, Kind::Data};
+    for (const DataItem& item : dataItems(listing.image, start, end)) {
+        if (line.items.size() == MAX_DATA_ITEMS_PER_LINE || line.size + item.size > MAX_DATA_BYTES_PER_LINE) {
+            addStatement(listing, std::move(line), referenced);
+            line = Statement{item.address, 0, Kind::Data};
+        }
+        line.size += item.size;
+        line.items.push_back(item);
+    }
+    addStatement(listing, std::move(line), referenced);
+}
+
 // Lays out the image as statements. Data runs are cut where a label must
-// stand and packed into lines of a few items each.
-std::vector<Statement> layOut(const std::vector<Byte>& image, const std::array<Role, 256>& role,
-                              const std::array<bool, 256>& referenced) {
-    std::vector<Statement> statements;
+// stand: an address that instructions name starts a statement when it is data.
+Listing layOut(const std::vector<Byte>& image) {
+    const std::array<Role, 256> role = findCode(image);
+    const std::array<bool, 256> referenced = referencedAddresses(image, role);
+    Listing listing{image};
     const auto size = static_cast<unsigned>(image.size());
     unsigned address = 0;
     while (address < size) {
         if (role[address] == Role::Start) {
             const unsigned length = instructionLength(image[address]);
-            const Kind kind = findInstruction(image[address]) ? Kind::Instruction : Kind::Unassigned;
-            statements.push_back({address, length, kind});
+            Statement statement{address, length, Kind::Instruction};
+            statement.instruction = findInstruction(image[address]);
+            if (statement.instruction == nullptr) {
+                statement.kind = Kind::Unassigned;
+                statement.items = dataItems(image, address, address + length);
+            }
+            addStatement(listing, std::move(statement), referenced);
             address += length;
             continue;
         }
         unsigned end = address + 1;
         while (end < size && role[end] == Role::Data && !referenced[end]) ++end;
-        Statement line{address, 0, Kind::Data};
-        unsigned itemsInLine = 0;
-        for (const DataItem& item : dataItems(image, address, end)) {
-            if (itemsInLine == MAX_DATA_ITEMS_PER_LINE || line.size + item.size > MAX_DATA_BYTES_PER_LINE) {
-                statements.push_back(line);
-                line = {item.address, 0, Kind::Data};
-                itemsInLine = 0;
-            }
-            line.size += item.size;
-            ++itemsInLine;
-        }
-        statements.push_back(line);
+        addDataLines(listing, address, end, referenced);
         address = end;
     }
-    return statements;
+    return listing;
 }
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -172,25 +218,17 @@
     return text + "\"";
 }
 
-// Everything the writer needs to know about the image.
-struct Listing {
-    const std::vector<Byte>& image;
-    std::vector<Statement> statements;
-    std::array<int, 256> statementAt{};  // the statement holding each address
-};
-
 // An address operand: a label (plus an offset, when it falls inside an
 // instruction) for addresses inside the image, a number for the rest.
-std::string addressOperand(Listing& listing, unsigned value) {
+std::string addressOperand(const Listing& listing, unsigned value) {
     if (value >= listing.image.size()) return std::to_string(value);
-    Statement& holder = listing.statements[static_cast<std::size_t>(listing.statementAt[value])];
-    holder.labelled = true;
+    const Statement& holder = listing.statements[listing.statementAt[value]];
     const unsigned offset = value - holder.address;
     return labelOf(holder) + (offset == 0 ? "" : "+" + std::to_string(offset));
 }
 
-std::string operandsOf(Listing& listing, const Statement& statement) {
-    const Instruction& instruction = *findInstruction(listing.image[statement.address]);
+std::string operandsOf(const Listing& listing, const Statement& statement) {
+    const Instruction& instruction = *statement.instruction;
     std::string text;
     for (unsigned index = 0; index < operandCount(instruction.opcode); ++index) {
         const Byte value = listing.image[statement.address + 1 + index];
@@ -202,7 +240,7 @@
 
 std::string dataOf(const Listing& listing, const Statement& statement) {
     std::string text;
-    for (const DataItem& item : dataItems(listing.image, statement.address, statement.address + statement.size)) {
+    for (const DataItem& item : statement.items) {
         if (!text.empty()) text += ", ";
         text += item.isString ? quoted(listing.image, item) : std::to_string(listing.image[item.address]);
     }
@@ -219,48 +257,24 @@
 std::string disassemble(const std::vector<Byte>& wholeImage) {
     const std::vector<Byte> image(wholeImage.begin(),
                                   wholeImage.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(wholeImage.size(), 256)));
-    const std::array<Role, 256> role = findCode(image);
-
-    // Addresses that instructions name must start a statement when they are data.
-    std::array<bool, 256> referenced{};
-    for (unsigned address = 0; address < image.size(); ++address) {
-        if (role[address] != Role::Start) continue;
-        const Instruction* instruction = findInstruction(image[address]);
-        if (instruction == nullptr) continue;
-        for (unsigned index = 0; index < operandCount(instruction->opcode); ++index)
-            if (operandIsAddress(*instruction, index)) referenced[image[address + 1 + index]] = true;
-    }
-
-    Listing listing{image, layOut(image, role, referenced)};
-    for (std::size_t index = 0; index < listing.statements.size(); ++index) {
-        const Statement& statement = listing.statements[index];
-        for (unsigned offset = 0; offset < statement.size; ++offset)
-            listing.statementAt[statement.address + offset] = static_cast<int>(index);
-    }
-
-    // The operands first, so that every statement knows whether it needs a label.
-    std::vector<std::string> texts;
-    for (const Statement& statement : listing.statements) {
-        if (statement.kind == Kind::Instruction) texts.push_back(operandsOf(listing, statement));
-        else texts.push_back(dataOf(listing, statement));
-    }
+    const Listing listing = layOut(image);
 
     std::string out = "; " + std::to_string(image.size()) +
                       " byte. Etichette: L_xx istruzioni, D_xx dati (xx: indirizzo esadecimale).\n";
-    for (std::size_t index = 0; index < listing.statements.size(); ++index) {
-        const Statement& statement = listing.statements[index];
+    for (const Statement& statement : listing.statements) {
         std::string line = statement.labelled ? labelOf(statement) + ":" : "";
         padTo(line, 8);
         if (statement.kind == Kind::Instruction) {
-            line += findInstruction(image[statement.address])->mnemonic;
-            if (!texts[index].empty()) {
+            line += statement.instruction->mnemonic;
+            const std::string operands = operandsOf(listing, statement);
+            if (!operands.empty()) {
                 padTo(line, 18);
-                line += texts[index];
+                line += operands;
             }
         } else {
             line += "DB";
             padTo(line, 18);
-            line += texts[index];
+            line += dataOf(listing, statement);
         }
         padTo(line, 48);
         line += "; " + std::to_string(statement.address) + " (0x" + hexByte(statement.address) + ")";
